The log destination tests cover dated files and the system log sink, but not ConsoleLogger, the third place where a program's lines can go. If it dropped a line break, let a message spill over two lines or mixed the output of two threads, these tests would still pass. Please cover it: formatted messages should arrive on the given stream one line each, a message containing a line feed should stay on one line, and lines written by several threads at once should arrive whole and complete. People watch this output live, so garbled lines mislead them.

The opening comment of these tests names two destinations, dated files and a system log sink, plus the two together after start-up. The program has a third one, ConsoleLogger, which writes to standard error for programs whose console is watched while they run. Its contract is short: one line per message, each line written whole under a lock. Nothing here constructs a ConsoleLogger, so a break in that contract would pass unnoticed.

The gap matters because ConsoleLogger writes to a std::FILE. The neighbouring SystemLogLogger test reads payloads and levels from a ring buffer sink, where each message is a separate entry and line breaks play no part. On a stream, the separation between messages exists only if the logger writes it. The existing sink checks therefore say nothing about the console, even though both loggers lay out their lines with a LogFormatter.

The ConsoleLogger constructor takes an optional stream, meant for tests, so I can observe the output without touching the process's real standard error. I prefer this to capturing standard error, because other code in the test process may write there too, and that would make a comparison of whole lines fragile. An in-memory stream would also work, but it is a POSIX extension and needs its own buffer handling. A scratch file opened with std::fopen is standard, and readLines already turns such a file into a QStringList.

The logger holds a bare FILE pointer, and nothing in its interface suggests that it closes it, so the test has to own the stream. I want a small helper that returns a std::unique_ptr with std::fclose as its deleter. The stream is then closed even when an assertion ends the test early, and a failed std::fopen gives a null pointer, for which the deleter is not called. The null check must come before the logger is constructed, because a null stream means standard error to ConsoleLogger and the test would then write to the wrong place. Declaring the stream before the logger also makes it outlive the logger.

The first case sends two messages with timestamps off. The Info message "[Thing] first" should give "[I] [main] [Thing.cpp:7 run] [Thing] first ", with the closing blank that belongs to the format. The Warning message has a real line feed between "two" and "lines", and the formatter writes that as a backslash followed by n. The file should therefore hold exactly two lines, the second being "[W] [main] [Thing.cpp:7 run] [Thing] two\nlines " with the escape as two visible characters. If the logger lost its line breaks, readLines would return one line, and if it wrote the raw message there would be three. Today neither fault fails anything here; with this case both do.

The second case is about whole lines. Four threads share one logger and each writes the same message fifty times, "thread 0" to "thread 3", so 200 lines must arrive. The order between threads is not defined, so I sort what was read and compare it with a list built in thread order. That list is already sorted, because its lines differ only in the digit. Comparing full lists catches a lost line as well as a torn one, for example two texts on one line followed by an empty line. Such a test can only make an interleaving likely, not force it, but a correct logger can never fail it.

Both cases call flush() and read the file while the stream is still open. Closing the stream first would write out the buffer anyway and hide a flush() that does nothing. Reading after flush() checks that the lines are really available to someone who is watching. The threads are joined before the flush, so no write can still be under way when the file is read.

Neither case registers its logger, so there is no process-wide logging state to reset, unlike in the start-up test that follows. The opening comment needs to name the console and the scratch file that stands in for it, since its list of destinations would otherwise be incomplete. The standard headers for std::FILE, std::unique_ptr, std::thread and std::vector should be included directly rather than relied on through other headers.

@@ -1,6 +1,7 @@
 /*
- * Checks where log lines end up: in dated files, in a system log sink and, after start-up, in
- * both. LogFiles names, lists and prunes the files of one program, and FileLogger uses it to open
+ * Checks where log lines end up: in dated files, in a system log sink, after start-up in both, and
+ * on the console, for which a scratch file stands in.
+ * LogFiles names, lists and prunes the files of one program, and FileLogger uses it to open
  * the file of a message's day. A spdlog ring buffer takes the place of the system log, so the
  * tests can read back what was handed to it. Most tests turn timestamps off to compare whole
  * lines; the start-up test changes process-wide logging state and resets it at the end.
@@ -16,6 +17,11 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace ferrow::log;
 using ferrow::test::scratchDir;
@@ -57,6 +63,14 @@
     for (const auto &m : sink.last_raw())
         lines << QString::fromUtf8(m.payload.data(), qsizetype(m.payload.size()));
     return lines;
+}
+
+// Opens a file to stand in for standard error. ConsoleLogger does not own its stream, so the
+// pointer closes it and must outlive the logger.
+using StreamPtr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+StreamPtr openStream(const QString &path)
+{
+    return StreamPtr(std::fopen(QFile::encodeName(path).constData(), "w"), &std::fclose);
 }
 
 } // namespace
@@ -215,6 +229,49 @@
     EXPECT_EQ(raw[1].level, spdlog::level::err); // syslog priority LOG_ERR
 }
 
+TEST(ConsoleLogger, WritesEachMessageAsOneLine)
+{
+    const QString path = scratchDir(QStringLiteral("console-logger-lines")) + QStringLiteral("/console.txt");
+    const StreamPtr stream = openStream(path);
+    ASSERT_TRUE(stream != nullptr) << qPrintable(path);
+    ConsoleLogger logger(stream.get());
+    logger.setLogFormatter(LogFormatter(true));
+    logger.logMessage(message(Info, QStringLiteral("[Thing] first")));
+    logger.logMessage(message(Warning, QStringLiteral("[Thing] two\nlines")));
+    // Read while the stream is still open, so that flush() has to do the writing out.
+    logger.flush();
+    EXPECT_EQ(readLines(path), QStringList({QStringLiteral("[I] [main] [Thing.cpp:7 run] [Thing] first "),
+                                            QStringLiteral("[W] [main] [Thing.cpp:7 run] [Thing] two\\nlines ")}));
+}
+
+TEST(ConsoleLogger, KeepsLinesWholeWhenThreadsWriteAtOnce)
+{
+    const QString path = scratchDir(QStringLiteral("console-logger-threads")) + QStringLiteral("/console.txt");
+    const StreamPtr stream = openStream(path);
+    ASSERT_TRUE(stream != nullptr) << qPrintable(path);
+    ConsoleLogger logger(stream.get());
+    logger.setLogFormatter(LogFormatter(true));
+    const int linesPerThread = 50;
+    std::vector<std::thread> threads;
+    QStringList expected;
+    for (int t = 0; t < 4; ++t) {
+        const LogMessage m = message(Info, QStringLiteral("thread %1").arg(t));
+        threads.emplace_back([&logger, m] {
+            for (int i = 0; i < linesPerThread; ++i)
+                logger.logMessage(m);
+        });
+        for (int i = 0; i < linesPerThread; ++i)
+            expected << QStringLiteral("[I] [main] [Thing.cpp:7 run] thread %1 ").arg(t);
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    logger.flush();
+    // The threads may take turns in any order; sorting brings the lines into that of `expected`.
+    QStringList lines = readLines(path);
+    lines.sort();
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(StartUpLogging, RegistersBothLoggersAtTheGivenLevelAndGoesAsynchronous)
 {
     const QString dir = scratchDir(QStringLiteral("start-up-logging"));
